The keystroke benchmark times the table designer's two checks, Validate for the message box and IsValid for the Apply button, as one block. When "checks_ms" or "ratio" goes up, the output does not tell which of the two got slower, so whoever follows it up has to profile first. Please report each check separately: its average milliseconds per run, and its thread CPU time relative to SQLite preparing the statements once. The counters reported today should keep their names and meaning, and the description at the top should explain the new ones.

The loop reads the steady clock and the thread CPU clock once, calls `context.Validate` and then `context.IsValid`, and reads both clocks again. Both calls therefore end up in the same two sums, `checks` and `checksCpu`. From there the cost of either call can no longer be recovered, and "checks_ms", "ratio" and "cpu_ratio" can only describe the pair.

That matters because the two calls serve different parts of the editor. Validate fills a list of messages, while IsValid only answers yes or no, so a change in the context can plausibly slow one and leave the other alone. Suppose that in one run Validate takes 30 ms, IsValid takes 10 ms and the reference takes 20 ms. Today the output is 40 for "checks_ms" and 2 for "ratio", and it would be exactly the same with the 30 and the 10 swapped.

The smallest solution would be one more pair of clock readings between the two calls, with IsValid's share found by subtraction. It works, but it adds more loose variables to a loop that already reuses `start` and `cpu` for two different measurements. I prefer a small struct, `ChecksBenchCost`, which keeps the elapsed and CPU sums of one step together with its starting readings. The loop then has three of them, `validate`, `isValid` and `prepare`, each with a `Begin` and an `End`. Two separate benchmarks, one per check, would also split the numbers, but they would repeat the whole setup and would lose the combined figure that stands for one keystroke.

The per-check ratio needs the right denominator. The reference goes through all the texts twice, because the pair of checks hands each statement to SQLite twice, as the comment at the top states. One check therefore corresponds to one pass, which is half of the reference time, so each new ratio is twice the check's CPU time divided by `preparesCpu`. If the CPU times equal the elapsed times in my example, "validate_cpu_ratio" is 2 * 30 / 20 = 3 and "isvalid_cpu_ratio" is 2 * 10 / 20 = 1. Their mean is 2, which is the combined "cpu_ratio", so all three can be read on the same scale.

I give the separate ratios in CPU time only. The comment already says that a loaded machine disturbs CPU time less, and the new milliseconds cover the elapsed side. A second pair of elapsed ratios would add output that anyone can work out from "validate_ms", "isvalid_ms" and "prepare_ms".

The existing counters must keep their meaning. After the loop, `checks` and `checksCpu` become the sums of the two steps, and `prepares` and `preparesCpu` take the reference's totals, so the expressions that fill "checks_ms", "prepare_ms" and "ratio" can stand as they are. The one difference in what is measured is that the clock readings between Validate and IsValid fall largely outside both steps, which is negligible next to calls that prepare this many statements. I start the first step before the `messages` list is constructed, because that construction is part of the measured time today.

The edge case is a reference whose CPU time adds up to zero, for instance on a very coarse clock. The new ratios need the same guard as the existing one and report 0 instead of dividing. The averages divide by `runs`, just as the existing millisecond counters do. `valid` still goes to `DoNotOptimize`, so the IsValid call keeps a used result.

A benchmark has no assertions to extend here, but its output can be checked by arithmetic. "validate_ms" plus "isvalid_ms" must equal "checks_ms" up to rounding, and the mean of the two new ratios must equal "cpu_ratio" whenever the reference has a non-zero CPU time. The comment at the top has to define the four new counters and state these relations, since that is where the existing ones are explained.

@@ -6,7 +6,10 @@
 // to the same file, every statement those two checks hand to SQLite: twice the CREATE
 // TABLE, each CREATE INDEX, each "SELECT " + WHEN expression and each CREATE TRIGGER
 // ("prepare_ms"). "ratio" is checks / prepare in elapsed time; "cpu_ratio" the same in
-// the thread's CPU time, which a loaded machine disturbs less.
+// the thread's CPU time, which a loaded machine disturbs less. "validate_ms" and
+// "isvalid_ms" are the two parts of "checks_ms"; "validate_cpu_ratio" and
+// "isvalid_cpu_ratio" set the CPU time of each check against preparing the statements
+// once, half of the reference, so that their mean is "cpu_ratio".
 
 #include "BenchSupport.h"
 #include "Common/ContextSQLiteTable.h"
@@ -42,6 +45,27 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// What one step costs over all runs, in milliseconds: elapsed and the thread's CPU time.
+struct ChecksBenchCost
+{
+    double Ms = 0;
+    double CpuMs = 0;
+
+    void Begin()
+    {
+        Start = ChecksClock::now();
+        CpuStart = ChecksBenchThreadMs();
+    }
+    void End()
+    {
+        Ms += std::chrono::duration<double, std::milli>(ChecksClock::now() - Start).count();
+        CpuMs += ChecksBenchThreadMs() - CpuStart;
+    }
+
+    ChecksClock::time_point Start;
+    double CpuStart = 0;
+};
 
 QString ChecksBenchFixture()
 {
@@ -105,32 +129,36 @@
     for (const QString &statement : statements)
         texts << statement.toUtf8();
 
-    double checks = 0, prepares = 0, checksCpu = 0, preparesCpu = 0;
+    ChecksBenchCost validate, isValid, prepare;
     qsizetype lines = 0;
     for (auto _ : State) {
-        auto start = ChecksClock::now();
-        double cpu = ChecksBenchThreadMs();
+        validate.Begin();
         QStringList messages;
         context.Validate(design.get(), messages);
+        validate.End();
+        isValid.Begin();
         const bool valid = context.IsValid(design.get());
-        checks += std::chrono::duration<double, std::milli>(ChecksClock::now() - start).count();
-        checksCpu += ChecksBenchThreadMs() - cpu;
+        isValid.End();
         lines = messages.size();
         benchmark::DoNotOptimize(valid);
 
-        start = ChecksClock::now();
-        cpu = ChecksBenchThreadMs();
+        prepare.Begin();
         for (int pass = 0; pass < 2; ++pass)
             for (const QByteArray &text : texts) {
                 sqlite3_stmt *stmt = nullptr;
                 sqlite3_prepare_v2(reference, text.constData(), int(text.size()), &stmt, nullptr);
                 sqlite3_finalize(stmt);
             }
-        prepares += std::chrono::duration<double, std::milli>(ChecksClock::now() - start).count();
-        preparesCpu += ChecksBenchThreadMs() - cpu;
+        prepare.End();
     }
     sqlite3_close(reference);
     const double runs = double(State.iterations());
+    const double checks = validate.Ms + isValid.Ms, checksCpu = validate.CpuMs + isValid.CpuMs;
+    const double prepares = prepare.Ms, preparesCpu = prepare.CpuMs;
+    State.counters["validate_ms"] = validate.Ms / runs;
+    State.counters["isvalid_ms"] = isValid.Ms / runs;
+    State.counters["validate_cpu_ratio"] = preparesCpu > 0 ? 2 * validate.CpuMs / preparesCpu : 0;
+    State.counters["isvalid_cpu_ratio"] = preparesCpu > 0 ? 2 * isValid.CpuMs / preparesCpu : 0;
     State.counters["checks_ms"] = checks / runs;
     State.counters["prepare_ms"] = prepares / runs;
     State.counters["ratio"] = prepares > 0 ? checks / prepares : 0;
